preview_timer reports the runs after the first as a mean, one number per part. A single disturbed run shifts that mean, and nothing in the output tells this apart from a part that is slow in every run. I want an optional `--spread` argument before the project directory. It should add the least, median and greatest time of the later runs for each part and for the preview total, and say which run was the slowest. With fewer than 3 runs it should be refused with exit code 2. The usage text should show the option, and output without it should keep its form.

The timer prints two numbers per part: the time of the first run in the process, and `later[p] / (runs - 1)`, the mean of the runs after it. The mean is all that can be printed, because the loop over `kParts` adds every later run into the same `later[p]`. Once the last run is done, the individual times are gone.

That is a weak basis for comparing two builds. Suppose five runs, where the conversion takes 40.0, 41.0, 40.0 and 91.0 ms in the four later ones. The present lines print 53.0 ms, a time that no run took. Four steady runs of 53.0 ms would print exactly the same, so the reader cannot tell whether the conversion became slower or one run was disturbed.

For the same input, the new table gives 40.0 as the least time, 40.5 as the median and 91.0 as the greatest, with run 5 as the slowest. The median is the mean of the two middle values, 40.0 and 41.0, because the number of later runs is even. The first table still shows 53.0, and the second one explains it.

The root of the change is therefore storage: `later` becomes one vector of times per part, in the order the runs happened. The mean is then computed from that vector by a small helper, which adds from 0.0 in run order and divides by the number of entries. That number is `runs - 1` whenever there are later runs, so the printed mean of each part does not move.

I considered keeping running minima and maxima beside the sum, which would need no vectors. That cannot give a median, though, and the median is the figure that a single outlier hardly touches. A handful of doubles per part costs nothing next to what a run does, and `push_back` happens after the last clock reading `t5`, so it falls outside every measured interval.

The preview total needs more care than the parts. Today it is made at print time, by adding up the sums of every part but `Package`. That works for a mean but not for a median. Take two parts over three later runs, one taking 10, 10 and 40 ms and the other 40, 10 and 10 ms. Their medians are 10 and 10, which add up to 20, while the totals of the runs are 50, 20 and 50, with a median of 50. The total has to be made per run and then ranked.

So I make `Preview` a row of its own, the last entry of the enum before `kParts`, and fill it at the end of each run from the other parts except `Package`. It then has a first time and later times like every other row, and `firstTotal` and `laterTotal` have no further use. The additions for the first run happen in the same order as now. For the mean of the total only the order of the floating-point additions differs, which should not matter at one decimal. This relies on `part` starting at zero in every run, which is probably so but has to be checked.

The output without the option should keep its form, because a benchmark script sets these figures beside the end-to-end time of the binary and may well read them by their layout. For that reason I put the spread in a second table after the first, and print it when `--spread` is given. Extra columns in the existing rows would be more compact, but they would push the closing "(all but the package)" further right and mix two kinds of figures on one line.

The slowest run is worth a column because the rows can be read together. If run 4 is the slowest for most parts, the machine was probably busy during that run. If one part alone has a wide spread, that part deserves a closer look. I count runs from 1, with the first run of the process as run 1, so the first entry of a `later` vector is run 2. On a tie `std::max_element` returns the earliest run, which is good enough here.

For the arguments, I recognise `--spread` in the first position and then step `argc` and `argv` past it. The existing count check and the reads of `argv[1]` and `argv[2]` then work as they are, and the plain form with a directory and an optional number of runs takes the same path as before. Giving `--spread` alone leaves no directory, so it ends in the usage message. A general option parser would be too much for one flag.

The number of runs needs a lower bound when the spread is wanted. With one run there are no later times, and taking the front of an empty sorted vector would be undefined behaviour. With two runs there is one later time, and least, median and greatest would be the same number. I refuse anything below 3 with a message on standard error and exit code 2, the code that wrong usage already has. The default of 5 leaves four later runs, so `--spread` with just a directory works. A count that `std::atoi` reads as 0 is refused too, while without the option such a count still prints its table of zeros as it does now.

Besides the printing, the head comment has to describe the second table, and both the comment and the usage text have to show the new form. `std::sort` and `std::max_element` need `<algorithm>`, and `std::accumulate` needs `<numeric>`. Sorting happens on a copy, because the position in the unsorted vector is what identifies the slowest run.

If this gets a test, the timings themselves cannot be pinned down, but the structure can. A call without the option should print the heading, seven parts and the preview row, with nothing after them. A call with `--spread` and 3 runs should add a table of eight rows in which least is at most median, median is at most greatest, and the slowest run is 2 or 3. A call with `--spread` and 2 runs should exit with 2 and print nothing on standard output.

@@ -9,10 +9,15 @@
 // and the summary JSON). Prints the first run of the process (what one
 // `tarnvue preview` pays) and the mean of the later ones;
 // bench/preview_bench.sh puts them beside the end-to-end time of the binary.
-//   usage: preview_timer <project-dir> [runs]
+// With --spread, a second table gives the least, median and greatest time of
+// the later runs for each part, and the run that took the greatest, so that
+// one disturbed run can be told from a part that is slow in every run.
+//   usage: preview_timer [--spread] <project-dir> [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,34 @@
 
 namespace {
 
+// How the times of the later runs lie.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+  int slowestRun = 0;  // the run that took `greatest`; the first of the process is run 1
+};
+
+// The spread of the times of the later runs, given in the order they ran (at
+// least one).
+Spread spreadOf(const std::vector<double>& later) {
+  Spread s;
+  // later[0] is the second run of the process.
+  s.slowestRun = static_cast<int>(std::max_element(later.begin(), later.end()) - later.begin()) + 2;
+  std::vector<double> sorted = later;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  s.least = sorted.front();
+  s.median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  s.greatest = sorted.back();
+  return s;
+}
+
+// The mean of at least one time.
+double meanOf(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
 int fail(const tv::Error& e) {
   std::fprintf(stderr, "Error: %s\n", e.message().c_str());
   return 1;
@@ -39,17 +72,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: preview_timer <project-dir> [runs]\n");
+    std::fprintf(stderr, "usage: preview_timer [--spread] <project-dir> [runs]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+  if (spread && runs < 3) {
+    std::fprintf(stderr, "Error: --spread needs at least 3 runs (the first is set apart)\n");
+    return 2;
+  }
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  enum Part { Frameworks, Scripts, ReadBack, Conversion, Validation, Package, Writing, kParts };
-  const char* names[kParts] = {"frameworks", "scripts", "export", "conversion", "validation", "package", "writing"};
-  double first[kParts] = {}, later[kParts] = {};
+  // The parts, then the preview they make up: all of them but the package.
+  enum Part { Frameworks, Scripts, ReadBack, Conversion, Validation, Package, Writing, Preview, kParts };
+  const char* names[kParts] = {"frameworks", "scripts", "export",  "conversion",
+                               "validation", "package", "writing", "preview"};
+  double first[kParts] = {};
+  std::vector<double> later[kParts];  // one time per later run, in the order they ran
   size_t cards = 0, pages = 0, bytes = 0;
   for (int r = 0; r < runs; ++r) {
     double part[kParts] = {};
@@ -102,7 +147,16 @@
     part[Validation] = ms(t3 - t2);
     part[Package] = ms(t4 - t3);
     part[Writing] = ms(t5 - t4);
-    for (int p = 0; p < kParts; ++p) (r == 0 ? first : later)[p] += part[p];
+    for (int p = 0; p < Preview; ++p) {
+      if (p != Package) part[Preview] += part[p];
+    }
+    for (int p = 0; p < kParts; ++p) {
+      if (r == 0) {
+        first[p] = part[p];
+      } else {
+        later[p].push_back(part[p]);
+      }
+    }
     cards = converted->CardPayloads.size();
     pages = converted->PagePayloads.size();
     bytes = summary.size();
@@ -111,18 +165,19 @@
               bytes);
   if (runs > 1) std::printf(", mean of the %d later runs", runs - 1);
   std::printf("\n");
-  double firstTotal = 0, laterTotal = 0;
   for (int p = 0; p < kParts; ++p) {
     std::printf("  %-11s %8.1f ms", names[p], first[p]);
-    if (runs > 1) std::printf("   %8.1f ms", later[p] / (runs - 1));
-    std::printf("\n");
-    if (p != Package) {
-      firstTotal += first[p];
-      laterTotal += later[p];
+    if (runs > 1) std::printf("   %8.1f ms", meanOf(later[p]));
+    std::printf("%s\n", p == Preview ? "   (all but the package)" : "");
+  }
+  if (spread) {
+    std::printf("spread of the %d later runs (the first run of the process is run 1):\n", runs - 1);
+    std::printf("  %-11s %11s   %11s   %11s   %s\n", "", "least", "median", "greatest", "slowest");
+    for (int p = 0; p < kParts; ++p) {
+      const Spread s = spreadOf(later[p]);
+      std::printf("  %-11s %8.1f ms   %8.1f ms   %8.1f ms   run %d\n", names[p], s.least, s.median, s.greatest,
+                  s.slowestRun);
     }
   }
-  std::printf("  %-11s %8.1f ms", "preview", firstTotal);
-  if (runs > 1) std::printf("   %8.1f ms", laterTotal / (runs - 1));
-  std::printf("   (all but the package)\n");
   return 0;
 }
